ReadColumn promises that a stored value the declared column type cannot hold comes back as text instead of failing, but it breaks that promise. A Byte column holding 300 reads as Byte 300, an oversized amount in a Currency column throws error 6, and a Date column turns any number or blob into a date. Reading must keep the promise for Byte, Integer, Long, Boolean, Currency and Date columns. Dates made from serial numbers must stay within years 100 to 9999. Assigning a number outside those years to a Date field must throw error 6, as integer fields already do.

The comment above ReadColumn states a clear contract: a declared column is converted as its type asks, and a stored value the type cannot hold comes back as text instead of failing. The code honours this only when the storage class is wrong, for example when text sits in a Long column. When the storage class is numeric but the number does not fit the type, the code does something else, and what it does depends on the type.

For Byte, Integer, Long and Boolean, an SQLITE_INTEGER value goes straight into Value::Typed with no range check, so the result carries a type that its number contradicts. For SQLITE_FLOAT the code rounds with std::nearbyint and casts to std::int64_t. That cast is undefined behaviour in C++ when the double is infinite or beyond the 64-bit range. WholeFor guards against exactly this on the assignment side, with its 9.2e18 limit, so the risk is already understood there and simply not covered when reading.

For Currency, reading calls FromUnits or FromDouble, and both throw error 6 when the amount exceeds the type's range of about 922,337,203,685,477. This is the plainest breach of the contract, because the read does fail. In a recordset the exception probably surfaces while moving to the row, so a single bad amount makes the other fields of that row unreachable as well.

For Date, everything that is not SQLITE_TEXT goes through sqlite3_column_double and conv::FromSerial. No bound is applied, so an absurd serial number is still asked to become a date. A blob is treated as a number too: SQLite converts it by its leading digits, so a blob holding the bytes 2024-05-01 is read as serial 2024, which is a wrong date that looks plausible.

Such values can really reach a file. SetField converts through ConvertForField, but Database::Execute binds its parameters directly with BindValue, and SQLite's column affinity does not enforce a Byte or a Long range. A program can therefore store through plain SQL a number that the same program could never assign through a recordset. The reading side has to cope with that.

The ranges already exist, but they are written out as three separate comparisons in the Byte, Integer and Long cases of ConvertForField. Copying them into ReadColumn would leave two lists that can drift apart. I prefer to state them once, in RangeOf, and have both directions ask it. WholeFor can then check the range and return the typed Value itself, which reduces the three cases in ConvertForField to one call.

The rounding is shared in the same way. RoundToWhole keeps std::nearbyint and the 9.2e18 limit, and returns an empty optional where WholeFor throws today. The two callers need different outcomes for the same condition: assignment must throw error 6, while reading must fall back to text. An optional lets each caller decide, whereas a helper that throws would force ReadColumn to catch an exception for an ordinary comparison.

For Currency I do use a catch, and the reason is specific. The limit belongs to zv::Currency, and near the top of the range the outcome depends on how FromDouble scales and rounds. A second limit written here might refuse an amount that reads correctly today. Catching zv::Error around FromUnits and FromDouble leaves the boundary exactly where the class puts it, and the exception arises only for amounts that are already out of range.

For dates I need an explicit bound, because the declaration of conv::FromSerial mentions no refusal. The old runtime's dates run from 01/01/0100, which is serial -657434, to 31/12/9999, which is serial 2958465. The time of day is the fraction, so the upper bound is anything below 2958466. I write the test so that a NaN fails it. How FromSerial rounds a fraction just under midnight of the last day still has to be checked, since the bound applies to the number passed in and not to the resulting date.

The same bound belongs in ConvertForField. It passes v.AsDouble() to FromSerial unchecked for a Date field, so a mistaken number such as 1e12 is not refused here. Throwing error 6 matches what integer fields do when a number is too large, and 3421 remains for content that is no date at all, such as a Boolean or unreadable text.

Two examples show the difference for integers. A Byte column storing 300 gives a Byte Value of 300 today, and will give the Text value "300". A Byte column storing the float 255.5 rounds to 256 today and comes back as Byte 256; it will come back as the text "255.5", because the fallback returns the stored content and not the rounded number. A stored 254.5 still rounds to 254 and stays a Byte, since halves go to even in both versions.

For an amount, take the integer 1000000000000000 in a Currency column. FromUnits throws error 6 today; the new code returns the text "1000000000000000". For a Long column, 3000000000 is above 2147483647, so it changes from a Long Value to text. Callers that test Type() will notice this. Callers that use AsLong should still get the number, because that method reads text in the manner of Val.

Some behaviour must not move. Text "True" still counts as -1, so a Byte field still refuses it with error 6 while Integer and Long accept it. Boolean columns still accept any stored integer, so RangeOf gives that type the full 64-bit range and only a float that RoundToWhole refuses becomes text. Undeclared columns return before the switch on the type, so Database's one-value query, which reads with declared set to false, is unaffected.

Tests should store values with Execute and read them through a recordset: 255 and 256 in a Byte column, both ends of Integer and Long with their neighbours, 1e20 in a Long column, an oversized integer and float in a Currency column, and serials 2958465 and 2958466 in a Date column. A blob holding an ISO date should read as that date, and a blob that is no date should read as text. On the assignment side, 2958466 into a Date field should throw 6, and the existing limits of the integer fields should be pinned so that the shared range cannot shift them.

@@ -1,6 +1,7 @@
 // Values between the engine's types and SQLite's storage classes.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/dao/conversion.h"
 #include "platform/dao/internal.h"
@@ -15,30 +16,72 @@
     throw Error(3421, errtext::For(3421, f.Name()));
 }
 
-// Whole number of a value for an integer column, rounding halves to even like the old runtime.
-std::int64_t WholeFor(const Value& v, const Field& f) {
+// The whole numbers a type holds, from min to max. Assigning and reading both ask RangeOf, so a
+// number that a field refuses is never returned as that type by a column either.
+struct WholeRange {
+    std::int64_t min;
+    std::int64_t max;
+    bool Holds(std::int64_t n) const { return n >= min && n <= max; }
+};
+
+WholeRange RangeOf(DataType type) {
+    switch (type) {
+        case DataType::Byte: return {0, 255};
+        case DataType::Integer: return {-32768, 32767};
+        case DataType::Long:
+            return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+        // A Boolean takes any whole number, nonzero meaning true.
+        default: return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    }
+}
+
+// d as a whole number, rounding halves to even like the old runtime; nullopt when it is not
+// finite or too large for 64 bits.
+std::optional<std::int64_t> RoundToWhole(double d) {
+    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+    d = std::nearbyint(d);
+    // 9.2e18 stays under the int64 maximum of about 9.22e18, so the cast below cannot overflow.
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The old runtime's dates run from 01/01/0100, serial day -657434, to 31/12/9999, serial day
+// 2958465. The time is the fraction of the day, so the last day ends just before 2958466.
+constexpr double kFirstSerial = -657434.0;
+constexpr double kSerialEnd = 2958466.0;
+
+// The date of a serial day number, or nullopt outside those years. NaN fails the comparisons and
+// gives nullopt too.
+std::optional<Date> DateOfSerial(double serial) {
+    if (!(serial >= kFirstSerial && serial < kSerialEnd)) return std::nullopt;
+    return conv::FromSerial(serial);
+}
+
+// Value of f's type (Byte, Integer or Long) for the whole number of v. It throws 6 when the
+// number is outside the range of that type.
+Value WholeFor(const Value& v, const Field& f) {
     // Text "True" reads -1 and "False" 0 in any case, and other text must pass conv::IsNumeric.
     // ConversionError does not return, so a Date never reaches the default, which takes every
     // other type through AsDouble.
-    double d;
+    std::optional<std::int64_t> n;
     switch (v.Type()) {
         case DataType::Text: {
             std::string s = v.AsText();
-            if (conv::EqualsIgnoringCase(s, "True")) return -1;
-            if (conv::EqualsIgnoringCase(s, "False")) return 0;
-            if (!conv::IsNumeric(s)) ConversionError(f);
-            d = conv::Val(s);
+            if (conv::EqualsIgnoringCase(s, "True")) {
+                n = -1;
+            } else if (conv::EqualsIgnoringCase(s, "False")) {
+                n = 0;
+            } else {
+                if (!conv::IsNumeric(s)) ConversionError(f);
+                n = RoundToWhole(conv::Val(s));
+            }
             break;
         }
         case DataType::Date: ConversionError(f);
-        default: d = v.AsDouble();
-    }
-    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    d = std::nearbyint(d);
-    // 9.2e18 stays under the int64 maximum of about 9.22e18, so the cast below cannot overflow;
-    // infinity and NaN also give error 6.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw Error(6, errtext::For(6));
-    return static_cast<std::int64_t>(d);
+        default: n = RoundToWhole(v.AsDouble());
+    }
+    if (!n || !RangeOf(f.Type()).Holds(*n)) throw Error(6, errtext::For(6));
+    return Value::Typed(f.Type(), *n);
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 
 // Turns column i of the current row into a Value for a column of the given type. An undeclared
 // column takes its type from the storage class alone. A declared one is converted as its type
-// asks, and a stored value the type cannot hold comes back as text instead of failing.
+// asks. A stored value the type cannot hold comes back as its text instead of failing, whether it
+// is a number outside the type's range or content of another kind.
 Value ReadColumn(sqlite3_stmt* stmt, int i, DataType type, bool declared) {
     int storage = sqlite3_column_type(stmt, i);
     if (storage == SQLITE_NULL) return Value();
@@ -99,37 +143,48 @@
         case DataType::Byte:
         case DataType::Integer:
         case DataType::Long:
-        case DataType::Boolean:
-            if (storage == SQLITE_INTEGER) return Value::Typed(type, sqlite3_column_int64(stmt, i));
-            if (storage == SQLITE_FLOAT)
-                return Value::Typed(type, static_cast<std::int64_t>(std::nearbyint(sqlite3_column_double(stmt, i))));
-            return Value(text());  // a value the column's affinity could not convert
+        case DataType::Boolean: {
+            std::optional<std::int64_t> n;
+            if (storage == SQLITE_INTEGER) n = sqlite3_column_int64(stmt, i);
+            if (storage == SQLITE_FLOAT) n = RoundToWhole(sqlite3_column_double(stmt, i));
+            if (n && RangeOf(type).Holds(*n)) return Value::Typed(type, *n);
+            // A number outside the type's range, or a value the column's affinity could not
+            // convert. The text is the stored one, so 255.5 in a Byte column reads "255.5".
+            return Value(text());
+        }
         case DataType::Double:
             if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return Value(sqlite3_column_double(stmt, i));
             return Value(text());
         case DataType::Currency:
-            if (storage == SQLITE_INTEGER)
-                return Value(zv::Currency::FromUnits(sqlite3_column_int64(stmt, i)));
-            if (storage == SQLITE_FLOAT) return Value(zv::Currency::FromDouble(sqlite3_column_double(stmt, i)));
+            // Currency itself knows its exact range and throws error 6 beyond it; here such an
+            // amount is returned as its text.
+            try {
+                if (storage == SQLITE_INTEGER)
+                    return Value(zv::Currency::FromUnits(sqlite3_column_int64(stmt, i)));
+                if (storage == SQLITE_FLOAT)
+                    return Value(zv::Currency::FromDouble(sqlite3_column_double(stmt, i)));
+            } catch (const zv::Error&) {
+                return Value(text());
+            }
             // Text is tried as a currency first, keeping its exact digits.
             if (auto c = zv::Currency::Parse(text())) return Value(*c);
             return Value(text());
         case DataType::Date:
-            if (storage == SQLITE_TEXT) {
-                std::string s = text();
-                if (auto d = conv::ParseDate(s)) return Value(*d);
-                return Value(s);
-            }
-            // Integer and float storage in a date column are both read as a serial day number
-            // through conv::FromSerial.
-            return Value(conv::FromSerial(sqlite3_column_double(stmt, i)));
+            // Integer and float storage in a date column are both read as a serial day number.
+            if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+                if (auto d = DateOfSerial(sqlite3_column_double(stmt, i))) return Value(*d);
+                return Value(text());
+            }
+            // Text, and a blob by its bytes, is tried as a written date.
+            if (auto d = conv::ParseDate(text())) return Value(*d);
+            return Value(text());
     }
     return Value(text());
 }
 
 // Converts a value assigned to field f into the field's type. It throws 3421 when the content
-// cannot be that type and 6 when a whole number is outside the type's range. Null passes through
-// unchanged.
+// cannot be that type and 6 when a whole number is outside the type's range or a serial day
+// number is outside the years 100 to 9999. Null passes through unchanged.
 Value ConvertForField(const Value& v, const Field& f) {
     if (v.IsNull()) return v;
     switch (f.Type()) {
@@ -144,23 +199,10 @@
                 return Value(std::string(buf));
             }
             return Value(v.AsText());
-        case DataType::Byte: {
-            auto n = WholeFor(v, f);
-            // Byte takes 0 to 255, so 255.5 rounds to 256 and is refused.
-            if (n < 0 || n > 255) throw Error(6, errtext::For(6));
-            return Value::Typed(DataType::Byte, n);
-        }
-        case DataType::Integer: {
-            auto n = WholeFor(v, f);
-            if (n < -32768 || n > 32767) throw Error(6, errtext::For(6));
-            return Value::Typed(DataType::Integer, n);
-        }
-        case DataType::Long: {
-            auto n = WholeFor(v, f);
-            if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-                throw Error(6, errtext::For(6));
-            return Value::Typed(DataType::Long, n);
-        }
+        // The range is checked after rounding, so 255.5 rounds to 256 and a Byte refuses it.
+        case DataType::Byte:
+        case DataType::Integer:
+        case DataType::Long: return WholeFor(v, f);
         case DataType::Boolean:
             if (v.Type() == DataType::Text) {
                 std::string s = v.AsText();
@@ -189,7 +231,8 @@
             }
             // A Boolean is refused for a date, while other numbers are taken as serial days.
             if (v.Type() == DataType::Boolean) ConversionError(f);
-            return Value(conv::FromSerial(v.AsDouble()));
+            if (auto d = DateOfSerial(v.AsDouble())) return Value(*d);
+            throw Error(6, errtext::For(6));
     }
     return v;
 }
